When the watcher thread cannot be started, or its alarm could not be made, the late reply registered for a card request is never sent. If the card stays silent, the page waits on the card work alone, even while other card requests keep coming and finishing. In that state, a late reply whose moment has passed should go out as soon as another card request is registered or is reported answered. A request being registered must not be answered by its own registration. Where the watcher runs, late replies must go out as they do today.

`Overdue::watch` registers a late reply for a moment, and the watcher thread in `run` gives it once that moment has come. `watch` starts the thread only if `alarm_.ready()` holds, and it swallows the `std::system_error` that `std::thread` throws when no thread can be had. The comment there accepts the result: without a thread or an alarm, the card work's own answer is the only one. The entry still goes into `due_`, but nothing reads it except `forget`, which erases it.

That is a poor fallback for the case this class serves, a card that has gone silent. A failed thread start is tried again by the next `watch`, so it may heal. An alarm that is not ready stays that way, because nothing here tries to make it again, so no late reply goes out for as long as the object lives. Yet the due replies are all in `due_`, sorted by moment, and the service calls `watch` and `forget` around its card requests. Those calls can do the watcher's work while there is no watcher.

So whenever `thread_` is not joinable, both functions take out the entries whose moment has come and give them. A reply is then late by the time until the next such call, which is weaker than a watcher but better than silence. I considered a polling thread with a timed wait, but it fails in the very case where no thread can be started. Giving the late reply at registration would be wrong too, since it would beat card work that is about to succeed.

In `watch`, the due entries are taken after the attempt to start the thread and before the new entry is inserted. The first point means that a watcher started by this very call does the job itself. The second keeps a request from being answered inside its own registration, even if its moment has already passed. The caller has probably not handed over its card work yet, and completing the request under its feet is a hazard I don't want. In `forget`, the caller's own entry is erased first, so only other requests' replies can be taken there.

The completions have to run outside `mu_`, as they already do in `run`, because they enter the connection's code. Both functions therefore switch from `std::lock_guard` to `std::unique_lock` and unlock before giving anything. The map of taken entries is declared before the lock, so on an exception its contents are destroyed after the lock is released. What still has to be checked is that the service holds no lock of its own around these calls that a completion might need. The completion's contract allows any thread, so the calling thread as such is fine.

The loop in `run` that moves due entries into a vector would now be needed in three places, so it becomes a helper. Today it allocates through `push_back`, which I would rather not bring into `forget`, a call that allocates nothing now. Moving map nodes with `extract` and a hinted `insert` avoids allocating for each entry and keeps the order by moment and then id. `Due` is private to `Overdue`, so the two helpers are templates over the map type and never name it. `<vector>` is then no longer used here, and I include `<utility>` for `std::move`.

Take an `Overdue` whose alarm is not ready. Request A is watched for second 10 with id 0, and its card goes silent. Request B is watched at second 12 for second 72 and gets id 1. Today B's `watch` just inserts its entry, and A's page goes on waiting. With the change, that call takes A's entry because 10 <= 12, inserts B, unlocks and gives A its late reply. If a third request C is due at second 20 and B is forgotten at second 15, C's entry stays where it is.

The alarm bookkeeping holds up. In `forget` the entries are taken before the test for an empty `due_`, so if that empties the map, an alarm that was set is cleared as well. In `watch`, `armed_` may still name a moment whose entry has just been given. If a later call does start the thread, the alarm rings at once for that past moment, and `run` resets `armed_` and sets it for the first entry left. That costs one spare wake-up.

With a running watcher both new conditions are false, so `watch` and `forget` give nothing themselves. A test needs an `Overdue` without a watcher; on Linux, lowering the descriptor limit while it is constructed should do. It should pin down that a past reply is given by the next `watch` and by the next `forget`, that a future one is not, and that registering a request with a past moment leaves it unanswered. A reply the card work has already answered must not go out twice, which `OneReply` should ensure.

@@ -1,11 +1,33 @@
 #include "service/overdue.h"
 
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "base/wipe.h"
 
 namespace oskel::service {
+
+namespace {
+
+// Takes the entries whose moment has come by `now` out of `due`, which is keyed by moment and id.
+// They keep their order, and change maps as they are: nothing is allocated for them.
+template <typename DueMap>
+DueMap takeDue(DueMap& due, Overdue::Clock::time_point now) {
+  DueMap taken;
+  while (!due.empty() && due.begin()->first.first <= now) {
+    taken.insert(taken.end(), due.extract(due.begin()));
+  }
+  return taken;
+}
+
+// Gives the late replies of `taken`, first due first. Called without the lock: a completion runs
+// the connection's code.
+template <typename DueMap>
+void giveLate(DueMap& taken) {
+  for (auto& [moment, due] : taken) due.reply->answer(std::move(due.late));
+}
+
+}  // namespace
 
 bool OneReply::answer(http::Response reply, http::Keep keep) {
   std::optional<http::Completion> done;
@@ -34,27 +56,36 @@
 
 std::uint64_t Overdue::watch(Clock::time_point at, std::shared_ptr<OneReply> reply,
                              http::Response late) {
-  const std::lock_guard lock(mu_);
+  decltype(due_) others;  // outlives the lock
+  std::unique_lock lock(mu_);
   // The watcher starts with the first card request: a service that only says hello runs one
-  // thread. Should no thread (or no alarm) be had, the card work's own answer is the only one.
+  // thread. Should no thread (or no alarm) be had, the card requests stand in for it: each call
+  // here and of forget() gives the other requests' replies that have come due by then.
   if (!thread_.joinable() && alarm_.ready()) {
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
     }
   }
+  // Before this request's own entry is added: its registration never answers it.
+  if (!thread_.joinable()) others = takeDue(due_, Clock::now());
   const std::uint64_t id = next_++;
   due_.emplace(std::pair(at, id), Due{std::move(reply), std::move(late)});
   if (alarm_.ready() && (!armed_ || at < *armed_)) {
     armed_ = at;
     alarm_.set(at);
   }
+  lock.unlock();
+  giveLate(others);
   return id;
 }
 
 void Overdue::forget(Clock::time_point at, std::uint64_t id) {
-  const std::lock_guard lock(mu_);
+  decltype(due_) others;  // outlives the lock
+  std::unique_lock lock(mu_);
   due_.erase(std::pair(at, id));
+  // No watcher: this call stands in for it, as in watch().
+  if (!thread_.joinable()) others = takeDue(due_, Clock::now());
   // Nothing due: the alarm is cleared, so the watcher does not wake at a moment nobody needs (an
   // idle service would wake a minute after its last card request). With others still due it
   // stays as it is; the watcher, woken early at most, sets it for the first of them.
@@ -62,25 +93,23 @@
     armed_.reset();
     alarm_.clear();
   }
+  lock.unlock();
+  giveLate(others);
 }
 
 void Overdue::run() {
   while (alarm_.wait()) {
-    std::vector<Due> late;
+    decltype(due_) late;
     {
       const std::lock_guard lock(mu_);
       armed_.reset();
-      const Clock::time_point now = Clock::now();
-      while (!due_.empty() && due_.begin()->first.first <= now) {
-        late.push_back(std::move(due_.begin()->second));
-        due_.erase(due_.begin());
-      }
+      late = takeDue(due_, Clock::now());
       if (!due_.empty()) {
         armed_ = due_.begin()->first.first;
         alarm_.set(*armed_);
       }
     }
-    for (Due& due : late) due.reply->answer(std::move(due.late));
+    giveLate(late);
   }
 }
 
